The libzip calls that callers make while cleaning up or reporting an error can throw std::runtime_error when the library or the called function cannot be had. Real libzip never does that. Inside a destructor such an exception ends the program, and while a failure is being reported it replaces the failure itself. Freeing a source, finishing an error record, discarding an archive, closing an entry or a source, and asking for an error's text should not throw. The closing calls should then report failure through their return value, and the error-text calls should still return a readable text.

Every definition here that I am concerned with has the same body: TONFELD_FORWARD, which looks the name up through OnDemandLibrary::function and calls the result. That lookup throws std::runtime_error when the library or the name cannot be had. For a call that starts work this is right, because the exception names the library, its package and what the loader said. For a call that ends work or describes a failure it is wrong, and the comment above zip_error_strerror already admits that the real function would not throw.

The release functions are where this hurts most. zip_source_free, zip_discard, zip_fclose, zip_source_close and zip_error_fini are the calls that C++ code typically puts in a destructor or in a std::unique_ptr deleter, and the score code probably does so too. Destructors are noexcept by default, so an exception from zip_discard inside one goes straight to std::terminate. The user then gets an aborted program instead of the message that the command would have printed.

The error-text functions fail in a quieter way. A caller asks for zip_strerror or zip_file_strerror because something has already gone wrong, and it is probably in the middle of building its own message. If the lookup throws at that point, the caller's message is never finished, and the user reads about a missing function instead of the archive that could not be read.

I should be honest about how often this happens. Normally some earlier call has loaded the library, and only a library that lacks the particular name makes a later lookup fail. The other case is a cleanup call that is the first libzip call of all, for instance on a pointer that was never set, on a machine without the library. Both are rare, but in both the result is out of proportion to the cause.

The tool for this exists already. OnDemandLibrary has functionIfLoaded, which is noexcept, returns null when the library or the function cannot be had, and is documented for a caller that an exception must not leave. So this file can solve the problem alone, without touching the header or the TONFELD_FORWARD macro, which the cairo definitions use as well.

The obvious shortcut is to copy the macro's pattern and initialise a function-local static pointer from functionIfLoaded. That would introduce a fault. Today a failed lookup throws, the static stays uninitialised and the next call tries again. A lookup that returns null completes the initialisation, so the null would be kept for the rest of the process. A single failed attempt would then disable zip_discard for good, even if a later attempt could succeed.

I therefore want a small class template, NoThrowFunction, which holds the name and an atomic pointer. Its find member returns the stored pointer if there is one, otherwise asks functionIfLoaded, and stores the answer only when it is not null. That keeps both properties of the present code: a name that has been found is not looked up again by later calls that see it, and a failed lookup is retried. I store a void* in the atomic and cast on return, just as onDemandFunction casts what function returns.

Threads need a moment's thought, because a static initialised by the lookup gets its locking from the language and mine does not. Two threads may both see null and both call functionIfLoaded, but the header says that OnDemandLibrary is safe to use from several threads, and both get the address of the same function. Storing it twice is harmless. Since null is never stored, a thread whose lookup fails cannot erase a pointer that another thread has found. The constructor is constexpr, so the static itself needs no initialisation at run time.

A try and catch around TONFELD_FORWARD would also stop the exception. However, it would build an exception only to throw it away, and it would need a handler in each of these definitions. Marking the definitions noexcept is no help either: it would not match their declarations in zip.h, and it would turn the exception into std::terminate everywhere instead of only in destructors.

Next is what to return when there is nothing to call. The three void functions, zip_error_fini, zip_source_free and zip_discard, simply do nothing. That leaks the object until the process ends, which is acceptable for a command-line program, and there is no other way to release it without the library. The comment over zip_discard says that close and discard are both forwarded unchanged, so it has to mention this case.

The two closing functions return int, and I must not make a failed close look like a success. libzip documents that zip_fclose returns zero or an error code, so ZIP_ER_INTERNAL fits. It documents minus one for a failed zip_source_close, so that function returns -1. Take a library that has zip_fopen_index but lacks zip_fclose. Today zip_fclose(entry) throws std::runtime_error, whereas afterwards it returns ZIP_ER_INTERNAL, which is not zero. A caller that checks the result sees a failure, and one that ignores it in a destructor carries on.

The error-text functions must return a usable string, since a caller may pass the result directly to std::string, for which null is not allowed. One helper, errorText, serves all three and falls back to a string literal that names libzip.so.4 and the package libzip4. With a library that lacks zip_strerror, zip_strerror(archive) throws today. Afterwards it returns "libzip.so.4 (package libzip4) gives no error text", and the caller can still put its own words in front. When the function is found, the text is whatever libzip returns.

I leave zip_close on TONFELD_FORWARD deliberately. It writes the archive, so a missing function there is a failure of the work itself, and the exception with the package name is the most useful answer. zip_error_init stays as it is for a similar reason: it begins an operation, and its exception is how a user learns what to install. One difference is visible to callers: if one of the quiet functions is the first libzip call, the message about the package no longer comes from that call but from the next one that throws.

A test should pin down both sides. With no libzip available, zip_error_init must still throw std::runtime_error, while zip_discard(nullptr) and zip_source_free(nullptr) return, zip_fclose gives a nonzero value, zip_source_close gives -1, and zip_strerror gives a non-empty text. A small substitute libzip.so.4 that lacks a few names would cover the case where the library loads but a function is missing. The retry deserves a case too: after a failed call, making the library available should let the next call reach it, provided that the loader itself searches again, which still has to be checked in OnDemandLibrary.

@@ -4,6 +4,8 @@
 // on_demand_library.h). A function the score code starts to use must be added here, or libzip
 // is linked at start-up again; the CLI test of the program's libraries says so.
 #include <zip.h>
+
+#include <atomic>
 
 #include "cli/on_demand_library.h"
 
@@ -17,21 +19,64 @@
     return library;
 }
 
+// One libzip function for the definitions below that callers use while they clean up or report an
+// error, where an exception must not leave. A pointer that is found is kept; a failed lookup is
+// not, so the next call tries again. Safe to use from several threads: those that look the name
+// up at the same time find the same function.
+template <typename Function>
+class NoThrowFunction {
+public:
+    // `name` as the library exports it, a string literal.
+    constexpr explicit NoThrowFunction(const char* name) noexcept : m_name(name) {}
+
+    // The function, or null when the library or the function cannot be had.
+    Function* find() noexcept {
+        void* found = m_found.load();
+        if (found == nullptr) {
+            found = libzip().functionIfLoaded(m_name);
+            if (found != nullptr) {
+                m_found.store(found);
+            }
+        }
+        return reinterpret_cast<Function*>(found);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<void*> m_found{nullptr};
+};
+
+// What `function` says about `subject`, or a fixed text when it cannot be had: the caller is
+// already reporting an error and needs a string to put into its message.
+template <typename Function, typename Subject>
+const char* errorText(NoThrowFunction<Function>& function, Subject* subject) noexcept {
+    Function* const text = function.find();
+    return text != nullptr ? text(subject) : "libzip.so.4 (package libzip4) gives no error text";
+}
+
 }  // namespace
 
-// Each forwarding definition keeps its own static pointer, so each name is looked up once. If the
-// library or the name cannot be had, the lookup throws std::runtime_error to this function's
-// caller. Because the static then stays uninitialised, the next call tries again.
+// Each definition made with TONFELD_FORWARD keeps its own static pointer, so each name is looked
+// up once. If the library or the name cannot be had, the lookup throws std::runtime_error to this
+// function's caller. Because the static then stays uninitialised, the next call tries again.
+//
+// The definitions that release something or give an error's text use NoThrowFunction instead, as
+// they may run in a destructor or while another error is reported. Without their function they
+// release nothing, and those with a result return a failure or a fixed text.
 void zip_error_init(zip_error_t* error) {
     TONFELD_FORWARD(libzip(), zip_error_init, error);
 }
 void zip_error_fini(zip_error_t* error) {
-    TONFELD_FORWARD(libzip(), zip_error_fini, error);
+    static NoThrowFunction<decltype(zip_error_fini)> forwarded("zip_error_fini");
+    if (auto* const finish = forwarded.find()) {
+        finish(error);
+    }
 }
-// These error-text functions go through the same loader. Calling one can therefore throw, which
-// the real libzip function would not do.
+// The error-text functions go through the same loader, but like the real libzip functions they
+// do not throw.
 const char* zip_error_strerror(zip_error_t* error) {
-    TONFELD_FORWARD(libzip(), zip_error_strerror, error);
+    static NoThrowFunction<decltype(zip_error_strerror)> forwarded("zip_error_strerror");
+    return errorText(forwarded, error);
 }
 // Two ways of wrapping memory as a source: one stands alone with its own error record, the other
 // is tied to an open archive.
@@ -44,7 +89,10 @@
     TONFELD_FORWARD(libzip(), zip_source_buffer, archive, data, length, freeData);
 }
 void zip_source_free(zip_source_t* source) {
-    TONFELD_FORWARD(libzip(), zip_source_free, source);
+    static NoThrowFunction<decltype(zip_source_free)> forwarded("zip_source_free");
+    if (auto* const release = forwarded.find()) {
+        release(source);
+    }
 }
 // Free and keep act on a source's reference count. They share the library's one handle with
 // everything else here.
@@ -63,13 +111,18 @@
 int zip_close(zip_t* archive) {
     TONFELD_FORWARD(libzip(), zip_close, archive);
 }
-// Close writes changes back; discard drops them. Both are forwarded unchanged, so the archive's
-// ownership follows libzip's rules.
+// Close writes changes back; discard drops them. The archive's ownership follows libzip's rules.
+// A close that cannot be forwarded throws, since the changes are not written; a discard that
+// cannot be forwarded leaves the archive allocated.
 void zip_discard(zip_t* archive) {
-    TONFELD_FORWARD(libzip(), zip_discard, archive);
+    static NoThrowFunction<decltype(zip_discard)> forwarded("zip_discard");
+    if (auto* const discard = forwarded.find()) {
+        discard(archive);
+    }
 }
 const char* zip_strerror(zip_t* archive) {
-    TONFELD_FORWARD(libzip(), zip_strerror, archive);
+    static NoThrowFunction<decltype(zip_strerror)> forwarded("zip_strerror");
+    return errorText(forwarded, archive);
 }
 
 // The entry queries read an archive's table of contents: the number of entries, their names,
@@ -95,10 +148,14 @@
     TONFELD_FORWARD(libzip(), zip_fread, entry, buffer, length);
 }
 int zip_fclose(zip_file_t* entry) {
-    TONFELD_FORWARD(libzip(), zip_fclose, entry);
+    static NoThrowFunction<decltype(zip_fclose)> forwarded("zip_fclose");
+    auto* const close = forwarded.find();
+    // libzip returns an error code here, not -1.
+    return close != nullptr ? close(entry) : ZIP_ER_INTERNAL;
 }
 const char* zip_file_strerror(zip_file_t* entry) {
-    TONFELD_FORWARD(libzip(), zip_file_strerror, entry);
+    static NoThrowFunction<decltype(zip_file_strerror)> forwarded("zip_file_strerror");
+    return errorText(forwarded, entry);
 }
 
 // Writing an archive: add files and folders, and set per-entry compression. The archive takes over
@@ -130,7 +187,9 @@
     TONFELD_FORWARD(libzip(), zip_source_read, source, data, length);
 }
 int zip_source_close(zip_source_t* source) {
-    TONFELD_FORWARD(libzip(), zip_source_close, source);
+    static NoThrowFunction<decltype(zip_source_close)> forwarded("zip_source_close");
+    auto* const close = forwarded.find();
+    return close != nullptr ? close(source) : -1;
 }
 zip_error_t* zip_source_error(zip_source_t* source) {
     TONFELD_FORWARD(libzip(), zip_source_error, source);
